The test of how far the payload check reads before it refuses an image only tries an offending first section. An offender further down the section table, and a sound image with several sections, should have their file reads pinned too. Otherwise a check that reads past a later offender, or reads section headers more than once in a good payload, could slip through this test.

ReadsNoSectionHeaderAfterTheFirstOffendingOne builds a three-section image, but the bad SizeOfRawData of 0x10000 always sits in Sections[0]. The two sections that resize appends are there only to tempt the check into reading on. The expected count is therefore always 4: e_magic, e_lfanew, the NT block and one section header. That proves the check stops at an offender in first place, but it says nothing about stopping at an offender in second or third place. It also does not say what a complete walk over a sound table costs.

The rule behind the number 4 is simple: three reads come before the section table, and then there is one read for each section header up to the offender. I want the test to state that rule instead of a single instance of it. I name the three leading reads kHeaderReads and compute the expected count from the offender's index. With the offender at index 0 the expectation is still 4, so the present case is kept. At index 1 it becomes 5 and at index 2 it becomes 6. A check that judged the first header at once but read the rest of the table before judging it would make 6 reads for an offender at index 1. The present lines never build that image, while the new ones expect 5 and fail.

The sound image needs its own test, because a refusal cannot show that a passing image is read without repetition. For one, two and three sections I expect 4, 5 and 6 reads together with the passing verdict. Checking the verdict matters, because a count of 6 alone is also what an offender at index 2 gives.

Both tests need the same image, so a small helper next to EmptySection builds it: the default section first, then empty sections up to the requested count. The alternative is to add rows to the shared payload table, but its rows carry a name, bytes and a message, with no read count, and tests on the real file calls share it as well. Since the read count comes from the simulation's call log, these cases belong here.

An empty section is a safe offender once its SizeOfRawData is overridden. The field changes only what the header claims, and 0x10000 bytes is probably far more than this small image holds wherever the builder points the section, so the data-cut message should follow at each index. I also rely on the check reading section headers one at a time, which the present comment about up to 6 reads already assumes. SCOPED_TRACE names the index or the section count, so a failure inside either loop can be traced to its image.

@@ -34,6 +34,16 @@
   return section;
 }
 
+// The reads before the section table: e_magic, e_lfanew, NT block. Each section header is one more.
+constexpr std::size_t kHeaderReads = 3;
+
+// A sound image: the default section first, then empty ones up to `count`.
+PeImage ImageWithSections(std::size_t count) {
+  PeImage image;
+  image.Sections.resize(count, EmptySection());
+  return image;
+}
+
 struct Result {
   std::string Message;
   std::size_t Reads = 0;
@@ -66,14 +76,25 @@
 }
 
 TEST(CheckPayloadExe, ReadsNoSectionHeaderAfterTheFirstOffendingOne) {
-  PeImage image;
-  image.Sections[0].SizeOfRawData = 0x10000;
-  // resize keeps the altered section at index 0 and appends two more, so a check that read on past
-  // the offender would make up to 6 reads instead of 4.
-  image.Sections.resize(3, EmptySection());
-  const Result result = Check(image.Bytes());
-  EXPECT_EQ(result.Message, kDataCut);
-  EXPECT_EQ(result.Reads, 4u) << "e_magic, e_lfanew, NT block, first section header";
+  // A check that read on past the offender would make up to 6 reads, where 4 are due for an
+  // offender at index 0 and 5 for one at index 1.
+  for (std::size_t offender = 0; offender < 3; ++offender) {
+    SCOPED_TRACE("offending section at index " + std::to_string(offender));
+    PeImage image = ImageWithSections(3);
+    image.Sections[offender].SizeOfRawData = 0x10000;
+    const Result result = Check(image.Bytes());
+    EXPECT_EQ(result.Message, kDataCut);
+    EXPECT_EQ(result.Reads, kHeaderReads + offender + 1);
+  }
+}
+
+TEST(CheckPayloadExe, ReadsEachSectionHeaderOfASoundImageOnce) {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("sections: " + std::to_string(count));
+    const Result result = Check(ImageWithSections(count).Bytes());
+    EXPECT_EQ(result.Message, testlib::kPayloadPasses);
+    EXPECT_EQ(result.Reads, kHeaderReads + count);
+  }
 }
 
 TEST(CheckPayloadExe, EveryShortOrFailedReadIsAStreamReadError) {
